The grid's mouse handling records what a held button is tracking as a bare number from 0 to 10. Reading a press, a move, a release or an auto-scroll step means remembering what 3, 6 or 8 stands for. MouseMove and MouseUp test these numbers in long if chains, and SelectOnPress hides the tracking it starts among selection details.

Rewrite this so that the tracked activity is readable by name throughout the file, and so that it is plain what each one does on a move and on a release. Behaviour must stay exactly as it is, including the numeric values other code sets and reads.

FTrackingState is a Byte that says what the mouse follows while a button is held. The code writes and compares it as a literal. PressOnSizingBorder stores 6, PressColumnSelectZone stores 2, and SelectOnPress stores 3 or 1. Between them, MouseMove and MouseUp then test for 6, 2 and 3 and also for 5, 7, 8, 9 and 10. Nothing at a place such as FTrackingState == 5 || FTrackingState == 8 tells the reader that a title part is being held. The only local hint is a comment in PressOnSizingBorder that itself says "tracking state 6".

The second problem is the shape of the two main handlers. MouseMove is one else-if chain that mixes the selection flags FRowTracking and FColTracking, the state numbers and the live sizing flag. MouseUp has five separate if statements in a row, each of which tests the same variable and returns. In both, the real question is "which state are we in", but a reader has to walk every condition to see that the tests exclude each other.

I give the states names in the anonymous namespace, as an unnamed enum with Byte as its underlying type. The values must stay the same, because the class hands the state out through GetTrackingState and accepts it through SetTrackingState, both in terms of Byte. The grouping panel and the record moving probably use those accessors with plain numbers. A changed value would therefore break them without any compiler error. The value 4 is unused and stays a gap.

An enum class would be stricter, but it would need casts at each assignment and comparison as long as the member is a Byte, and changing the member's type would reach into the header and everything that calls the accessors. An unscoped enum converts implicitly in both directions that matter here: storing an enumerator into the Byte, and comparing or switching on the Byte. That gives readable code without disturbing any other file.

In MouseMove the order of the tests carries meaning, so I keep it. The row panel gets the first chance, then a held title button, then a selection drag. FRowTracking and FColTracking must still win over the state number, because SelectOnPress sets FColTracking before it decides on a state. Only after that does the code switch on FTrackingState. The rectangle state gets its own case that calls DragSelectionTo, which is the same call that the combined condition makes today.

The default case of that switch needs care. Today the live sizing test is reached by any state that no earlier branch takes. Those are 0, 9, 10, and also 1 if FRowTracking and FColTracking are both off. Putting the FLiveSizing and gsColSizing test under default keeps that set exactly. If I attached it to the "nothing tracked" case alone, it would look tidier, but it would quietly change what happens for the other three values.

Take a move while the state is 8 and neither selection flag is set. The present chain fails the test for 3, fails the test for 2, matches 5 or 8, calls FHeldButton.TrackTitleButton(X, Y) and then DefaultMouseMove. The new switch enters the shared case for the indicator title and the filter button, makes the same TrackTitleButton call, breaks, and reaches the same DefaultMouseMove. For state 10, both versions do nothing beyond the live sizing test before the default handling.

MouseUp is simpler, because each of its five tests ends in a return and nothing runs between them. One switch gives the same result: 6 ends the frozen sizing, 7 stops the record moving and releases the capture, 9 and 10 go to GroupPanelView, and 5 and 8 share StopTracking. Every other value breaks out and continues with the group-row check, as it does now. I state that in a comment, so that nobody reads the default as an oversight.

SelectOnPress decides which tracking a press begins, but the decision is hard to find between the details of stretching a rectangle and walking rows. I move those two pieces into file-local functions. What stays behind is the condition, one call and the state that starts. They are free functions because a new private method would have to be declared in the header. They use grid operations that the class offers publicly, so they need no special access.

The row walk deserves a check with numbers. With Shift, a press on row 2 when the current cell was on row 5 gives a step of 1 today and selects rows 2, 3, 4 and 5. SelectRecordRange gets From 2 and To 5, computes the same step and visits the same rows in the same order. In the other direction, from 5 to 2, the step is -1 and the rows are 5, 4, 3 and 2. The scope guard that calls RestoreDrawRecord still runs once per row, even if selecting a record throws.

The rectangle function keeps both branches as they are. With Shift it first anchors at the old column and bookmark if the selection is not yet a rectangle, and then extends to the pressed cell. Without Shift it clears the selection only under dghClearSelection. The caller still sets the rectangle state after either branch, so the later drag finds the same starting point.

I am tempted to turn DragSelectionTo and TimerScrollRecords into switches too, but there I only replace the numbers. Both read FTrackingState again between steps that move the data set or change the column. Those steps can run handlers, and a handler may well cancel the tracking. The rectangle step at the end of TimerScrollRecords would then be skipped today, while a switch evaluated once at the top would still carry it out. Rereading the state is therefore behaviour that I want to keep.

The remaining places only need the names: the condition before StopTracking in MouseUp, EndFrozenColSizing, StopTracking itself, CancelFrozenColSizing, ScrollTimerTick and SetCursorByRules. In ScrollTimerTick the order also matters, since the row panel's cell sizing is asked between the selection drags and the record moving. I leave that sequence alone. In the column case of MouseMove I also compute DataCellsRect once instead of twice, which changes nothing, because both calls ask for the same rectangle of the same layout.

Since nothing should change for the user, tests should pin the dispatch itself. For MouseMove, a test can set each value from 0 to 10 and check which operation follows, with particular attention to 1, 9 and 10 falling through to the live sizing test. For MouseUp, it should check that 5 to 10 return early and that 0 to 3 go on to the click handling. A Shift press above and below the current row should select both end rows, and GetTrackingState should still report 1 after a press that starts a record drag and 3 after one that starts a rectangle.

@@ -37,7 +37,59 @@
 // How far a held title button may move before it turns into a column move.
 constexpr Integer TitleMoveThreshold = 3;
 
+// What the mouse tracks while a button is held: the values FTrackingState
+// takes. They go out and come in through GetTrackingState and
+// SetTrackingState, so the numbers are fixed.
+enum : Byte {
+    TrackNothing = 0,
+    // A selection that follows the pointer: records, columns along the
+    // titles, or a rectangle of cells.
+    TrackRecords = 1,
+    TrackColumns = 2,
+    TrackRectangle = 3,
+    // A held part of the titles, drawn pressed while the pointer is on it.
+    TrackIndicatorTitle = 5,
+    TrackFilterButton = 8,
+    // The dotted line of a frozen column's border.
+    TrackFrozenSizing = 6,
+    // Records on their way to another place.
+    TrackRecordMove = 7,
+    // The grouping panel: a level being moved, a chip being held.
+    TrackGroupLevelMove = 9,
+    TrackGroupChip = 10,
+};
+
 Integer NextInterval(Integer PerPixel, Integer Distance) { return std::max(0, 200 - PerPixel * Distance); }
+
+// The selection at the start of a cell rectangle. With Extend the rectangle
+// reaches from the cell that was current (or its present anchor) to the
+// pressed one; otherwise dghClearSelection clears what was selected, and
+// the drag anchors the rectangle once it leaves the cell.
+void SelectRectangleOnPress(TCustomDBGridQz& Grid, bool Extend, Integer OldDataCol, const String& OldBookmark,
+                            Integer DataCol, const String& Bookmark)
+{
+    if (Extend) {
+        TDBGridQzSelectionRect* rect = Grid.GetDataSelection()->GetRect();
+        if (Grid.GetSelectionType() != gstRectangle)
+            rect->Select(OldDataCol, OldBookmark, false);
+        rect->Select(DataCol, Bookmark, true);
+    } else if (Grid.GetOptionsQz().Contains(dghClearSelection)) {
+        Grid.ClearSelection();
+    }
+}
+
+// Selects the records of the grid rows From to To, both included, in that
+// order.
+void SelectRecordRange(TCustomDBGridQz& Grid, Integer From, Integer To)
+{
+    TBookmarkListQz* rows = Grid.GetSelectedRows();
+    const Integer step = From >= To ? -1 : 1;
+    for (Integer row = From; row != To + step; row += step) {
+        Grid.SelectDrawRecord(row - Grid.GetTopDataOffset());
+        const auto restore = qScopeGuard([&Grid] { Grid.RestoreDrawRecord(); });
+        rows->SetCurrentRowSelected(true);
+    }
+}
 
 } // namespace
 
@@ -198,10 +250,10 @@
     Grid.GetDataLink()->UpdateData();
     Integer frozenCol = -1, offset = 0;
     if (Grid.FrozenColSizingHit(X, Y, frozenCol, offset)) {
-        // A frozen column's border: tracking state 6 with the dotted line.
+        // A frozen column's border: the dotted line follows the pointer.
         if (Button != mbLeft)
             return;
-        FTrackingState = 6;
+        FTrackingState = TrackFrozenSizing;
         FFrozenSizingCol = frozenCol;
         FFrozenSizingOffset = offset;
         FFrozenSizingPos = X + offset;
@@ -217,7 +269,7 @@
 
 void TDBGridMouseQz::PressColumnSelectZone(TShiftState Shift, Integer X, Integer Y)
 {
-    FTrackingState = 2;
+    FTrackingState = TrackColumns;
     Grid.StartTimer(ColumnSelectInterval);
     TColumnQz* column = Grid.DataColumnAt(Grid.MouseCoord(X, Y).Col);
     TDBGridQzSelection* selection = Grid.GetDataSelection();
@@ -345,15 +397,9 @@
             (Button == mbLeft || !Grid.IsGridCellSelected(Cell.Col, Cell.Row, bookmark, dataCol)))
             Grid.ClearSelection();
         if (rectAllowed && Button == mbLeft && !Grid.GetDataLink()->GetDataSet()->IsEmpty()) {
-            TDBGridQzSelectionRect* rect = Grid.GetDataSelection()->GetRect();
-            if (Shift.Contains(ssShift)) {
-                if (Grid.GetSelectionType() != gstRectangle)
-                    rect->Select(Grid.RawToDataColumn(OldCell.Col), OldBookmark, false);
-                rect->Select(dataCol, bookmark, true);
-            } else if (Grid.GetOptionsQz().Contains(dghClearSelection)) {
-                Grid.ClearSelection();
-            }
-            FTrackingState = 3;
+            SelectRectangleOnPress(Grid, Shift.Contains(ssShift), Grid.RawToDataColumn(OldCell.Col), OldBookmark,
+                                   dataCol, bookmark);
+            FTrackingState = TrackRectangle;
         }
     }
     const bool recordsHere = (rowSelect && !checkBoxes) || !Column || (!rectAllowed && !checkBoxes);
@@ -364,12 +410,7 @@
     const bool toggle = Shift.Contains(ssCtrl) || !Grid.GetOptionsQz().Contains(dghClearSelection) || checkBoxes;
     if (Shift.Contains(ssShift) && Cell.Row != OldCell.Row) {
         Grid.GetDataSelection()->SetSelectionType(gstRecordBookmarks);
-        const Integer step = Cell.Row >= OldCell.Row ? -1 : 1;
-        for (Integer row = Cell.Row; row != OldCell.Row + step; row += step) {
-            Grid.SelectDrawRecord(row - Grid.GetTopDataOffset());
-            const auto restore = qScopeGuard([this] { Grid.RestoreDrawRecord(); });
-            rows->SetCurrentRowSelected(true);
-        }
+        SelectRecordRange(Grid, Cell.Row, OldCell.Row);
     } else if (toggle) {
         rows->SetCurrentRowSelected(!wasSelected);
     } else {
@@ -381,7 +422,7 @@
     if (rowSelect || !rectAllowed || !Column) {
         Grid.Private().Keyboard->StartRange(wasSelected, toggle);
         FRowTracking = true;
-        FTrackingState = 1;
+        FTrackingState = TrackRecords;
     }
 }
 
@@ -454,28 +495,49 @@
             Grid.SetMouseCapture(true);
             Grid.DefaultMouseDown(mbLeft, FMouseDownShift, FMouseDownPos.X, FMouseDownPos.Y);
         }
-    } else if (FRowTracking || FColTracking || FTrackingState == 3) {
+    } else if (FRowTracking || FColTracking) {
+        // A selection drag goes before whatever state it runs in.
         DragSelectionTo(X, Y);
-    } else if (FTrackingState == 2) {
-        const TGridCoord cell = Grid.MouseCoord(X, Y);
-        TColumnQz* column = cell.Row >= Grid.GetTopDataOffset() || cell.Row == 0 ? Grid.DataColumnAt(cell.Col)
-                                                                                 : nullptr;
-        if (column && PtInRect(DataCellsRect(), Point(X, DataCellsRect().Top)))
-            Grid.GetDataSelection()->GetColumns()->ExtendToColumn(column);
-        else
-            Grid.TimerScroll();
-    } else if (FTrackingState == 5 || FTrackingState == 8) {
-        FHeldButton.TrackTitleButton(X, Y);
-    } else if (FTrackingState == 7) {
-        const TGridCoord cell = Grid.MouseCoord(X, Y);
-        if (cell.Row >= Grid.GetTopDataOffset() && cell.Row < Grid.GetRowCount())
-            Grid.CalcRecordMoveTarget(cell.Row, Point(X, Y), false);
-    } else if (FTrackingState == 6) {
-        Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
-        FFrozenSizingPos = X + FFrozenSizingOffset;
-        Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
-    } else if (FLiveSizing && Grid.GetGridState() == gsColSizing) {
-        TraceColSizingTo(X);
+    } else {
+        switch (FTrackingState) {
+        case TrackRectangle:
+            DragSelectionTo(X, Y);
+            break;
+        case TrackColumns: {
+            // Over a title or a data cell the selection reaches its column;
+            // beyond the cells the timer scrolls.
+            const TGridCoord cell = Grid.MouseCoord(X, Y);
+            const bool onColumn = cell.Row >= Grid.GetTopDataOffset() || cell.Row == 0;
+            TColumnQz* column = onColumn ? Grid.DataColumnAt(cell.Col) : nullptr;
+            const TRect cells = DataCellsRect();
+            if (column && PtInRect(cells, Point(X, cells.Top)))
+                Grid.GetDataSelection()->GetColumns()->ExtendToColumn(column);
+            else
+                Grid.TimerScroll();
+            break;
+        }
+        case TrackIndicatorTitle:
+        case TrackFilterButton:
+            FHeldButton.TrackTitleButton(X, Y);
+            break;
+        case TrackRecordMove: {
+            const TGridCoord cell = Grid.MouseCoord(X, Y);
+            if (cell.Row >= Grid.GetTopDataOffset() && cell.Row < Grid.GetRowCount())
+                Grid.CalcRecordMoveTarget(cell.Row, Point(X, Y), false);
+            break;
+        }
+        case TrackFrozenSizing:
+            // The first drawing takes the line off its old place.
+            Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
+            FFrozenSizingPos = X + FFrozenSizingOffset;
+            Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
+            break;
+        default:
+            // No other state follows the pointer here; a live sizing may.
+            if (FLiveSizing && Grid.GetGridState() == gsColSizing)
+                TraceColSizingTo(X);
+            break;
+        }
     }
     Grid.DefaultMouseMove(Shift, X, Y);
 }
@@ -490,11 +552,11 @@
     const TGridCoord cell = Grid.MouseCoord(cx, cy);
     // A rectangle is anchored at the pressed cell when the drag first
     // leaves it.
-    if (FTrackingState == 3 && Grid.GetSelectionType() != gstRectangle && cell != Grid.GetCurrentCell())
+    if (FTrackingState == TrackRectangle && Grid.GetSelectionType() != gstRectangle && cell != Grid.GetCurrentCell())
         Grid.GetDataSelection()->GetRect()->Select(Grid.GetSelectedIndex(),
                                                    Grid.GetSelectedRows()->GetCurrentBookmark(), false);
     if (Y >= cells.Top && Y < cells.Bottom && cell.Row >= Grid.GetTopDataOffset() && cell.Row != Grid.GetRow()) {
-        if (FTrackingState == 1) {
+        if (FTrackingState == TrackRecords) {
             Grid.MoveBySelecting(true, cell.Row - Grid.GetRow(), true, false);
         } else {
             Grid.DataMoveBy(cell.Row - Grid.GetRow());
@@ -502,7 +564,9 @@
     }
     if (FColTracking && cell.Col >= Grid.GetIndicatorColCount() && cell.Col != Grid.GetCol())
         Grid.SelectColumnIndex(Grid.RawToDataColumn(cell.Col), 0, false);
-    if (FTrackingState == 3)
+    // Asked again: the moves above may have run handlers that ended the
+    // tracking.
+    if (FTrackingState == TrackRectangle)
         Grid.GetDataSelection()->GetRect()->Select(Grid.GetSelectedIndex(),
                                                    Grid.GetSelectedRows()->GetCurrentBookmark(), true);
     Grid.TimerScroll();
@@ -532,26 +596,28 @@
     }
     if (Grid.IsRowPanelActive() && Grid.Private().RowPanelView->RowPanelMouseUp(Button, Shift, X, Y))
         return;
-    if (FTrackingState == 6) {
+    switch (FTrackingState) {
+    case TrackFrozenSizing:
         EndFrozenColSizing(X, true);
         return;
-    }
-    if (FTrackingState == 7) {
+    case TrackRecordMove:
         Grid.StopRecordMoving(X, Y, true);
         Grid.SetMouseCapture(false);
         return;
-    }
-    if (FTrackingState == 9) {
+    case TrackGroupLevelMove:
         Grid.Private().GroupPanelView->EndGroupPanelDrag(X, true, Y);
         return;
-    }
-    if (FTrackingState == 10) {
+    case TrackGroupChip:
         Grid.Private().GroupPanelView->EndGroupLevelChipClick();
         return;
-    }
-    if (FTrackingState == 5 || FTrackingState == 8) {
+    case TrackIndicatorTitle:
+    case TrackFilterButton:
         StopTracking();
         return;
+    default:
+        // A selection drag or nothing tracked: the release goes on below
+        // and may click.
+        break;
     }
     // A release on a group row clicks nothing; a drag of records or cells
     // that brought the pointer there ends. (The base grid's sizing and
@@ -583,7 +649,7 @@
         Grid.Private().RowsSizedByUser = true;
     if (FHeldButton.IsTitleButtonHeld())
         FHeldButton.ReleaseTitleButton(Shift, X, Y);
-    if (FTrackingState != 0 || FRowTracking || FColTracking)
+    if (FTrackingState != TrackNothing || FRowTracking || FColTracking)
         StopTracking();
     const TGridState baseState = Grid.GetGridState();
     Grid.DefaultMouseUp(Button, Shift, X, Y);
@@ -625,7 +691,7 @@
 {
     Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
     const Integer col = FFrozenSizingCol;
-    FTrackingState = 0;
+    FTrackingState = TrackNothing;
     FFrozenSizingCol = -1;
     Grid.SetMouseCapture(false);
     if (!Apply || col < 0 || col >= Grid.GetColCount())
@@ -704,7 +770,9 @@
     {
         Grid.BeginLayout();
         const auto endLayout = qScopeGuard([this] { Grid.EndLayout(); });
-        if (vertical != 0 && FTrackingState != 3)
+        // The state is asked at every step: the moves may run handlers that
+        // end the tracking.
+        if (vertical != 0 && FTrackingState != TrackRectangle)
             Grid.MoveBySelecting(FLastShift.Contains(ssLeft), rows, true, false);
         if (horizontal != 0 && FColTracking) {
             if (horizontal < 0 && Grid.GetLeftCol() > Grid.GetFixedColCount())
@@ -712,9 +780,9 @@
             else if (horizontal > 0 && Grid.GetVisibleColCount() + Grid.GetLeftCol() < Grid.GetColCount())
                 Grid.SetLeftCol(Grid.GetLeftCol() + 1);
         }
-        if (FTrackingState != 1 && horizontal != 0)
+        if (FTrackingState != TrackRecords && horizontal != 0)
             Grid.SelectColumnIndex(Grid.GetSelectedIndex() + horizontal, horizontal, false);
-        if (FTrackingState == 3) {
+        if (FTrackingState == TrackRectangle) {
             Grid.DataMoveBy(rows);
             const bool atStart = horizontal < 0 && Grid.GetLeftCol() == Grid.GetFixedColCount();
             Grid.GetDataSelection()->GetRect()->Select(atStart ? 0 : Grid.GetSelectedIndex(),
@@ -769,14 +837,14 @@
 
 void TDBGridMouseQz::StopTracking()
 {
-    if (FTrackingState == 7)
+    if (FTrackingState == TrackRecordMove)
         Grid.StopRecordMoving(-1, -1, false);
     Grid.StopTimer();
     FHeldButton.Release();
     Grid.SetMouseCapture(false);
     FRowTracking = false;
     FColTracking = false;
-    FTrackingState = 0;
+    FTrackingState = TrackNothing;
 }
 
 void TDBGridMouseQz::ApplyPendingMultiSort()
@@ -789,7 +857,7 @@
 
 void TDBGridMouseQz::CancelFrozenColSizing()
 {
-    if (FTrackingState != 6)
+    if (FTrackingState != TrackFrozenSizing)
         return;
     Grid.DrawDottedSizingLine(Grid.GetClientWidth(), Grid.GetClientHeight());
     FFrozenSizingCol = -1;
@@ -808,7 +876,7 @@
 
 bool TDBGridMouseQz::ScrollTimerTick()
 {
-    if (FRowTracking || FColTracking || FTrackingState == 2) {
+    if (FRowTracking || FColTracking || FTrackingState == TrackColumns) {
         Grid.TimerScroll();
         return true;
     }
@@ -817,7 +885,7 @@
         panel->TrackRowPanelCellSizing(FLastShift, FLastPointerPos.X, FLastPointerPos.Y);
         return true;
     }
-    if (FTrackingState != 7)
+    if (FTrackingState != TrackRecordMove)
         return false;
     TPoint p;
     GetCursorPos(p);
@@ -869,7 +937,8 @@
     p = Grid.ScreenToClient(p);
     Integer col = 0, offset = 0;
     HCURSOR cursor = 0;
-    if (Grid.GetGridState() == gsNormal && FTrackingState == 0 && Grid.FrozenColSizingHit(p.X, p.Y, col, offset)) {
+    if (Grid.GetGridState() == gsNormal && FTrackingState == TrackNothing &&
+        Grid.FrozenColSizingHit(p.X, p.Y, col, offset)) {
         cursor = Screen->Cursors(crHSplit);
     } else if (Grid.GetDataLink()->GetActive() && Grid.GetOptions().Contains(dgMultiSelect) && !Grid.Sizing(p.X, p.Y) &&
                !Grid.CheckStartRecordMoving(p.X, p.Y, true)) {
